The menu tests can report success for a vrix-menu process that never ran. When the process cannot be created, or the wait for it is cut short, the run can come back with status 0 and with the screens of an earlier run. A child whose descriptors could not be set up carries on silently. The password dialog test also reads a fourth screen after asking for just three. A run that did not start, could not be waited for or ended by a signal should fail its test with the reason, and the password test should require the screens it reads.

The weakness is in how `run` treats the result of `fork`. It distinguishes only `pid == 0`, the child, from everything else. When `fork` fails it returns -1, and the function goes on as the parent. It then calls `waitpid(-1, &status, 0)`, and to `waitpid` the value -1 means any child of this process.

I follow that through with values. Suppose `fork` returns -1 and the test process has no other child. `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is what a good run looks like. `result.out` is then read from `/menu.out`, and the comment on `O_TRUNC` says that a test may call `run()` more than once, so that file can still hold the screens of the run before. With the new lines the same failure adds a test failure that names the error, and the caller gets a default `MenuRun`, with status -1 and empty texts.

It is worse when another child exists. Some tests run the daemon beside the menu, probably as a direct child of the test process, since `DaemonRunner` keeps a pid for it. In that case `waitpid(-1, ...)` could block until the daemon ends, or take the daemon's exit status for the menu's. Returning before the wait removes both possibilities.

The wait has a second hole even when `fork` succeeds, because the return value of `waitpid` is ignored. If a handled signal interrupts the call, it returns -1 with `EINTR`, `status` is still 0, and the run counts as a clean exit while the menu may still be drawing. I repeat the call for as long as it fails with `EINTR`. Any other failure is reported with its error text. Only when `waitpid` has returned the menu's own pid is `status` evaluated.

In the child, neither `open` nor `dup2` is checked. If `menu.out` cannot be opened, `dup2` receives -1 and fails, and the menu writes its screens to the standard output of the test program. The parent then reads whatever `/menu.out` holds. The descriptors 57 and 100 are a quieter case: according to the comment there, the restart and kill test looks for them in the killall log. If they were never opened, their absence from the log proves nothing, and that check passes without having tested anything.

For this I add a small function, `openAs`, which opens a path and puts it on a given descriptor, and which ends the child when either step fails. The child cannot usefully call the GoogleTest macros, because a failure recorded in its copy of the test program is lost when it ends. An exit code is the one channel that `run` already has. The failed `execv` uses 127 today, so I give the failed setup 126 and name both codes. The exit code tests as I know them expect 0, 1 and 2 from the menu, so the two ranges should not collide.

`openAs` opens `/dev/null` once for 57 and once for 100, where the present code opens it once and duplicates it twice. The menu still starts with both numbers open, and the single extra descriptor left in the child is of no consequence. I keep the flags for the output files as they are, including `O_TRUNC`, since each run must still start with empty files.

In the parent, a status of 126 or 127 now adds a failure that says which of the two steps went wrong, and `run` returns before it reads the output files. That early return matters for 126. If opening `menu.out` is what failed, the file was not truncated, so reading it would return the old screens again. With `out` left empty, a test that requires a number of screens stops there and does not judge stale text.

A menu that ends by a signal already yields -1, but a test notices that only if it compares `status`. The password test, for one, does not. I could add such a comparison wherever it is absent, but a later test could omit it again. Death by a signal is never a result that a caller wants, so I report it inside `run`, with the signal number. Here I do read the output files afterwards, because the screens written before the crash help to find its cause. Nonzero exit codes stay the business of the tests, since a refusal by the menu can be exactly what a test expects.

The password test has a related fault of its own. It requires `shown.size()` to be at least 3 and then reads `shown[3]`, which needs four elements. Take a menu that dies after the second digit and leaves three screens: the present assertion holds, and `shown[3]` indexes past the end of the vector, which is undefined behaviour and can bring down the whole test program. The keys are `ok,1,2,green,blue`, so five screens are due, one for each key. Requiring exactly five stops the test in that case and prints what the menu showed.

I choose an exact count over raising the limit to 4, because the last key saves and closes the menu, so neither a missing nor an extra screen should go unnoticed. I also compare `status` with 0 there, as a run that ends through Save should exit cleanly. Both expectations should hold for the program as it stands.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I copy `errno` before building each message, because the message machinery may change it. The comment on `MenuRun` says that -1 means the end by a signal, which is now too narrow, so it also has to name a run that could not be started or waited for. A forced `fork` failure is hard to arrange portably, so I add no test of the fixture itself. The existing tests cover the ordinary path, in which no new failure may appear.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -31,7 +33,7 @@
 using fixtures::Written;
 
 // What one vrix-menu process left behind. The status is its exit code, or -1 when it ended by a
-// signal.
+// signal or when there was no process to start or to wait for.
 struct MenuRun {
     int status = -1;
     std::string out;  // the screens
@@ -40,6 +42,20 @@
 
 // Which killall the plug-in finds first on its PATH.
 enum class Killall { Recording, MenuHostsOwn };
+
+// The exit codes of a child that never became vrix-menu. They lie well away from the menu's own
+// codes, so the parent can tell the two apart.
+constexpr int kNotPrepared = 126;  // a descriptor could not be set up
+constexpr int kNotExecuted = 127;  // execv failed
+
+// For the child between fork and execv: opens path on the descriptor target. The child cannot
+// report a test failure itself, so it ends with a code that the parent turns into one.
+void openAs(const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ::_exit(kNotPrepared);
+}
 
 // Gives each test a fresh root directory that stands for the file system of the box. The menu, the
 // daemon and the test meet only through files in it: the settings, the flag files in /tmp and the
@@ -73,18 +89,21 @@
         const std::string out = root.at("/menu.out");
         const std::string err = root.at("/menu.err");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not reach waitpid, for which -1 means any child, a running daemon included.
+            const int error = errno;
+            ADD_FAILURE() << "could not fork for vrix-menu: " << std::strerror(error);
+            return MenuRun{};
+        }
         if (pid == 0) {
             // O_TRUNC matters because a test may call run() more than once, and each result must
             // hold the screens of its own run only.
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(errFd, STDERR_FILENO);
+            openAs(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            openAs(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
             // Descriptors made by dup2 stay open across execv, so the menu really starts with 57
             // and 100 open. The restart and kill test then looks for them in the killall log.
-            const int hostFile = ::open("/dev/null", O_RDONLY);
-            ::dup2(hostFile, 57);
-            ::dup2(hostFile, 100);
+            openAs("/dev/null", O_RDONLY, 57);
+            openAs("/dev/null", O_RDONLY, 100);
             if (killall == Killall::Recording)
                 ::setenv("VRIX_MENU_KILLALL_DIR", root.at("/bin").c_str(), 1);
             else
@@ -101,14 +120,34 @@
             // 127 without running the test program's exit handlers a second time.
             argv.push_back(nullptr);
             ::execv(VRIX_BIN_DIR "/vrix-menu", argv.data());
-            ::_exit(127);
+            ::_exit(kNotExecuted);
         }
+        // A handled signal can interrupt the wait. Until waitpid returns the menu's pid, status
+        // says nothing about the menu, and its initial 0 would read as a clean exit.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for vrix-menu: " << std::strerror(error);
+            return MenuRun{};
+        }
         MenuRun result;
         // A menu that crashed yields -1, which no exit code can equal, so the status checks fail
         // for it.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result.status == kNotPrepared || result.status == kNotExecuted) {
+            // The output files are not read: they may still hold the screens of an earlier run.
+            ADD_FAILURE() << "vrix-menu did not start: "
+                          << (result.status == kNotPrepared ? "its descriptors could not be set up" : "execv failed");
+            return result;
+        }
+        // Reported here because no test wants a crash, whether or not it looks at the status. The
+        // screens up to the crash are still read, as they help to find its cause.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "vrix-menu ended by signal " << WTERMSIG(status);
         result.out = root.read("/menu.out");
         result.err = root.read("/menu.err");
         return result;
@@ -724,8 +763,11 @@
     // hinted at by its length. The two digits become two stars, and after green the line shows a
     // fixed text while the file gets 12.
     const MenuRun menu = run({"--keys", "ok,1,2,green,blue"});
+    EXPECT_EQ(menu.status, 0);
     const auto shown = screens(menu.out);
-    ASSERT_GE(shown.size(), 3u) << menu.out;
+    // Five keys, five screens: 0 is the opened dialog, 2 the second digit, 3 the menu after green
+    // and 4 the Save.
+    ASSERT_EQ(shown.size(), 5u) << menu.out;
     EXPECT_TRUE(contains(shown[0], "Enter WebIF Password:\nWebIF Password\n{}\n")) << shown[0];
     EXPECT_TRUE(contains(shown[2], "{**}\n")) << shown[2];
     EXPECT_TRUE(contains(shown[3], "> WebPassword: *** TOP SECRET ***\n")) << shown[3];
